The robot pursuit tests only ever start a robot above the player or level with him, so a mistake in the upward step, or in a catch from below or from the right, would pass unnoticed. Please cover those approaches, including a sideways step to the left in the player's row. Also cover a robot whose column step is blocked by a wall while its row step is free, a robot standing beside the player's head without touching him, and a robot that moves before another one makes the catch. Existing checks must stay, and game behaviour must not change.

The table in the step test has four starts around a player at 30,10. Robots at 20,5, at 40,5 and at 30,5 begin above him, and the one at 20,10 begins in his row on the left. All rows in the table therefore either increase or stay the same. No case asks a robot to reduce its row, and the only sideways step without a row change goes to the right.

That gap matters because the pursuit has a sign for each axis. Suppose the row step always went down when the rows differ. All four present cases would still pass, because 5 becomes 6 three times and 10 stays 10. With a robot at 20,15 added, the correct result is 21,14, and the faulty step would leave it at 21,16, so the case fails as it should.

I add the mirrored starts to the same table instead of writing a separate test. The loop already checks the position, the returned value, the robot's cell count and the head on the screen, so each new start gets the same checks at the cost of one line. The starts are 20,15, 40,15, 30,15 and 40,10. The straight upward one ends at 30,14, and the player's feet are in row 12, so none of the four comes near a catch.

The catch needs the same treatment. I use a player at 30,10 and two robots that start one step further out than touching distance. The one at 30,14 moves to 30,13, directly under feet that are in row 12. The one at 34,10 moves to 33,10, where it covers columns 32 to 34 against the player's 29 to 31. Both first turns must return no screen, and both second turns must return Screen::Caught.

Starting one step out is deliberate. If each robot started already adjacent, the test would only show that a catch happens, and a check that fires one cell too early would still pass. With two turns, the test pins both sides of the boundary: being next to the player is not a catch, and the following step is.

The corner case comes from the shape of the figures. A figure has one head cell and two rows of three cells below it, so it does not fill a three by three square. With the player at 30,15 and a robot at 27,12, the first turn leads to 28,13. There the robot's feet cover columns 27 to 29 of row 15, and the player has only his head, at column 30, in that row. A comparison of bounding squares would report a catch at that point, because the player's square includes column 29 of row 15.

On the second turn the column step to 29 moves the feet to columns 28 to 30 of row 15, which includes the head. The result must then be Screen::Caught. This example separates a comparison by cells from a comparison by distance, and straight approaches cannot do that.

The comment above the tests says that a robot tries its column step and its row step separately, so one can succeed while the other is blocked. A wall across the robot's path shows one half of that, since the wall test just before the crate test ends at column 30 and row 6. For the other half I put a vertical wall in column 25 between a robot at 20,5 and a player at 40,15. The robot can reach column 23, where its right side is in column 24, and it must still go down to row 15.

Thirty turns are plenty for that, because the columns take three and the rows take ten. The remaining turns show that the robot stays where it is. The wall covers rows 3 to 19 and the robot's feet never go below row 17, so it has no way round at either end.

The last test is about order within one turn. The present test of a catch has robot 1 catching and checks that robot 2 stays at 10,5. It does not say what becomes of a robot that has already moved. I let robot 1 start at 10,5, robot 2 catch from 30,10 and robot 3 wait at 50,5. Robot 1 must then be at 11,6 and robot 3 still at 50,5, with 14 robot cells left for the two of them.

The new catch test runs two rounds in one arena, so it needs the same preparation that the looping tests already spell out: clear the grid, then set RobotCount and RobotsLeft to zero. Forgetting the second part is easy, since clearing the grid leaves the counts alone. I turn RobotsTest from an alias of GameTest into a class derived from it, put the two statements in EmptyArena, and move the explanation there. The three tests that repeat them call it instead, with the same effect.

The same class gets ExpectRobotAt, which compares the column and the row of one robot and names its index on failure. The new tests use it, because several of them check more than one robot or more than one turn. I leave the existing position checks as they are, since some carry messages of their own and rewriting them would gain nothing. Both helpers stay in this class and not in the shared fixture, because only the robot tests need them so far.

All the expected values follow from the one-column, one-row step, the seven-cell figure and the index order that the present tests already rely on. I avoid asserting anything that I would have to guess, such as whether a robot is erased after it catches the player with a column step. In the ordering test the catch comes from straight above, and for a catch of that kind the existing checks already expect the catching robot to stay erased.

@@ -6,7 +6,20 @@
 namespace grhunt::testing {
 namespace {
 
-using RobotsTest = GameTest;
+class RobotsTest : public GameTest {
+ protected:
+  // An empty arena for the next round of a test. Clearing the grid doesn't touch the robot
+  // counts, so they are reset before robots are placed again.
+  void EmptyArena() {
+    g.grid.Clear();
+    st.RobotCount = st.RobotsLeft = 0;
+  }
+  void ExpectRobotAt(int i, int x, int y) const {
+    const Robot& r = g.robots[static_cast<size_t>(i)];
+    EXPECT_EQ(r.x, x) << "column of robot " << i;
+    EXPECT_EQ(r.y, y) << "row of robot " << i;
+  }
+};
 
 // Sets up robots, walls and a player, lets the robots move once or for several turns, and checks
 // where they stand. Each robot tries its column step and its row step separately, so one can
@@ -21,13 +34,14 @@
       {40, 5, 39, 6},    //
       {30, 5, 30, 6},    // same column: straight down
       {20, 10, 21, 10},  // same row: sideways only
+      {40, 10, 39, 10},  //
+      {20, 15, 21, 14},  // from below: diagonal
+      {40, 15, 39, 14},  //
+      {30, 15, 30, 14},  // from below, same column: straight up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rx) + "," + std::to_string(c.ry));
-    g.grid.Clear();
-    // Clearing the grid doesn't touch these counts, so they are reset before the robot is placed
-    // again.
-    st.RobotCount = st.RobotsLeft = 0;
+    EmptyArena();
     PutPlayer(30, 10);
     PutRobot(1, c.rx, c.ry);
     EXPECT_EQ(MoveRobots(g), std::nullopt);
@@ -41,8 +55,7 @@
 TEST_F(RobotsTest, TwoRobotsAndOneGapTheLowerIndexTakesIt) {
   for (bool leftFirst : {true, false}) {
     SCOPED_TRACE(leftFirst ? "left robot is 1" : "right robot is 1");
-    g.grid.Clear();
-    st.RobotCount = st.RobotsLeft = 0;
+    EmptyArena();
     PutWalls(3, 27, 8, 8);
     PutWalls(33, 57, 8, 8);  // the gap is columns 28-32
     PutPlayer(30, 18);
@@ -73,11 +86,20 @@
   EXPECT_EQ(g.robots[1].y, 6);
 }
 
+TEST_F(RobotsTest, ARobotBesideAWallGoesDownAlongItToThePlayersRow) {
+  PutWalls(25, 25, 3, 19);
+  PutPlayer(40, 15);
+  PutRobot(1, 20, 5);
+  // Three turns bring it to column 23, with its right side next to the wall, and ten to row 15;
+  // the rest show that it stays.
+  for (int turn = 0; turn < 30; ++turn) ASSERT_EQ(MoveRobots(g), std::nullopt);
+  ExpectRobotAt(1, 23, 15);
+}
+
 TEST_F(RobotsTest, CrateWreckAndWallStopARobot) {
   for (CellCode code : {CellCrate, CellWreck, CellWall, CellExit}) {
     SCOPED_TRACE(code);
-    g.grid.Clear();
-    st.RobotCount = st.RobotsLeft = 0;
+    EmptyArena();
     PutPlayer(30, 18);
     PutRobot(1, 30, 5);
     // One cell is enough: at row 7 the robot's feet would cover columns 29 to 31 of row 9.
@@ -97,6 +119,24 @@
   EXPECT_EQ(CountCells(CellRobot), 0) << "the catching robot stays erased";
 }
 
+TEST_F(RobotsTest, ARobotFromBelowOrFromTheRightCatchesThePlayerOnceItMeetsHim) {
+  struct Case {
+    int16_t rx, ry, nextX, nextY;
+  } cases[] = {
+      {30, 14, 30, 13},  // below: then its head is one row under the player's feet
+      {34, 10, 33, 10},  // right: then its cells are 32-34, the player's 29-31
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rx) + "," + std::to_string(c.ry));
+    EmptyArena();
+    PutPlayer(30, 10);
+    PutRobot(1, c.rx, c.ry);
+    EXPECT_EQ(MoveRobots(g), std::nullopt) << "next to the player is not a catch";
+    ExpectRobotAt(1, c.nextX, c.nextY);
+    EXPECT_EQ(MoveRobots(g), Screen::Caught);
+  }
+}
+
 TEST_F(RobotsTest, ARobotBesideThePlayerCatchesHimUnlessSomethingElseIsInTheWay) {
   PutPlayer(30, 15);
   PutRobot(1, 27, 15);  // cells 26-28, the player's 29-31: no empty column between
@@ -110,6 +150,15 @@
   EXPECT_EQ(MoveRobots(g), Screen::Caught);
 }
 
+TEST_F(RobotsTest, ARobotBesideThePlayersHeadHasNotCaughtHimYet) {
+  PutPlayer(30, 15);
+  PutRobot(1, 27, 12);
+  // At 28,13 its feet cover columns 27 to 29 of row 15, where the player has only his head.
+  EXPECT_EQ(MoveRobots(g), std::nullopt);
+  ExpectRobotAt(1, 28, 13);
+  EXPECT_EQ(MoveRobots(g), Screen::Caught);
+}
+
 TEST_F(RobotsTest, LaterRobotsDoNotMoveAfterACatch) {
   PutPlayer(30, 13);
   PutRobot(1, 30, 10);
@@ -120,5 +169,16 @@
   EXPECT_EQ(g.robots[2].y, 5);
 }
 
+TEST_F(RobotsTest, EarlierRobotsKeepTheirStepWhenALaterOneCatches) {
+  PutPlayer(30, 13);
+  PutRobot(1, 10, 5);
+  PutRobot(2, 30, 10);
+  PutRobot(3, 50, 5);
+  EXPECT_EQ(MoveRobots(g), Screen::Caught);
+  ExpectRobotAt(1, 11, 6);
+  ExpectRobotAt(3, 50, 5);
+  EXPECT_EQ(CountCells(CellRobot), 14) << "robots 1 and 3 are still drawn";
+}
+
 }  // namespace
 }  // namespace grhunt::testing
